The arithmetic that turns tone channels and Direct Sound levels into a sample is written out separately in the slot-by-slot path and in the block paths, and a comment has to warn that the copies must stay equal. The bookkeeping for long runs of one repeated sample exists twice as well. Please give each of these rules a single home, so that a change to the mixer cannot make the paths disagree. Long steady blocks should also stop working sample by sample once the last tone has ended. Samples, capture entries, ring positions and saved states must stay exactly as they are today.

The Direct Sound formula currently stands in three places. The slot-by-slot mixer computes it from the levels of one slot, `mix_direct_only` repeats it for the case without tones, and the steady block writes it once more as a single long expression named `direct`. The comment beside that last copy says that the formula must stay equal to the one in `mix_one_sample`. Nothing but that comment enforces the rule.

The tone half has the same problem in two places. One copy uses a `switch` on `psg_ratio & 3` and multiplies by 600 afterwards, while the other uses nested conditional expressions and skips ratio 3 up front. They give equal results today, but a reader has to work that out. The division order is the delicate part, because every integer division truncates.

An example shows why the order matters. With a sum of 15, a combined master volume of 7 and ratio 1, 7 * 15 is 105, 105 / 14 is 7, 7 / 2 is 3, and the result is 3 * 600 = 1800. If one copy were tidied into a single division by 28, 105 * 600 / 28 would give 2250. A game would then sound different depending on how many events a tick happens to cover. The new code gives 1800 on both paths, because both go through the same function.

The third duplication is the bookkeeping for repeated samples. `silent_events` and `direct_events` both work out how many samples the ring holds, fill it in two stretches, cap the held count at `kRingSize - 1` and derive the read index from the write index. They differ in the value stored, in how they fill the capture ring, and in a shortcut for up to 64 samples that only the silent version has.

I put the shared arithmetic into small helpers in the unnamed namespace near the channel functions. `step_tones` advances the channels that are on, `ToneMixer` holds the routing, master volume and ratio, `direct_mix` computes the Direct Sound part and `store_tap` writes the raw values. They can be free functions because the registers, channels and FIFOs are public members of `GbaAudio`, so the class declaration stays as it is.

`ToneMixer` is a small object and not a plain function because the two users need it at different rates. The slot-by-slot path builds it for each sample, as the registers may change between slots. The steady block builds it once before its loops, which keeps the present property that fixed settings are worked out a single time. A function that reads the registers on every call would be simpler, but it would give up that property in the path that exists for speed.

I considered having the steady block call `mix_one_sample` for each slot. That would remove the duplication too, but it would bring back the repeated master switch test, the repeated Direct Sound computation and the division for the sample rate. Sharing the pieces below that level gives one definition without losing the purpose of the block.

For the repeated samples, `direct_events` can serve both cases. `mix_direct_only` returns 0 before it touches the tap when `master_enable` is false, and `direct_events` passes it a fresh `CapSample`, so the entry is zero throughout. `silent_events` therefore only has to forward its event count. I keep it as a named function because `run_events` reads better with the silent case spelled out, and it is already declared as a member. No tone channel moves on that path, even if one was triggered while sound was off.

The shortcut for up to 64 samples moves into `direct_events`, so a short silent stretch still takes it and a short stretch with only Direct Sound now takes it as well. It stores each capture entry and calls `ring_store`, so the ring behaves exactly as in the slot-by-slot path. The update of `event_samples` has to happen before the early return, because that array is part of a saved state. I therefore move it ahead of the shortcut, where it serves both branches.

The steady block also wastes work today. Its loop tests the four `on` flags for every sample, but once a length or sweep step has ended the last tone, it still goes through every remaining sample to store the same value. If a block has 1000 events of two samples each and the last tone ends in the tenth event, the present loop handles all 2000 samples one at a time. The new one handles 20, then passes the remaining 990 events to `direct_events`, which fills in bulk.

That handover is safe because the block has no register write, so no trigger can bring a channel back. The FIFO levels are constant through the block as well, so `direct_events` may read slot 0. The one thing to get right is `samples_generated`: the loop counts in its local `index`, and `direct_events` places capture entries by the member. I store `index` into the member before the call and return straight after it, so the assignment at the end cannot overwrite the newer value.

I check for the handover at the start of each event and not after each sample. The channel that ends midway leaves at most the rest of that event to the ordinary loop, where the tones contribute zero and only `direct` remains. A check per sample would need a way to finish a partial event in bulk, for a gain of a few samples. If the tone ends in the very last event, the loop simply finishes and no call with zero events is made.

The test for whether any tone is on is itself spelled out in several spots, in `sample_event`, `run_events` and the mixers. I give it the name `any_tone_on` and use it in all of them, since the choice of path and the handover rest on the same question. The comments that describe the ring arithmetic move to `direct_events`, because its present comment refers the reader to `silent_events`, which will no longer contain any of it.

A test should run one long `tick` on one unit and `run_sample_event` for the same number of events on another, then compare the drained samples, the capture entries, `ring_read`, `ring_write`, `event_samples` and `samples_generated`. The useful cases are a tone whose length runs out inside the block, sound off with a channel still marked on, totals on both sides of 64, and a total larger than the ring. Level 127 at full volume on both sides should give 127 * 4 * 24 * 2 = 24384 from a single FIFO on every path, as it does now. The benchmark that ticks many events at once exercises the same block code, so it is the place to check the speed.

@@ -176,6 +176,76 @@
   if (!ch.on) return 0;
   const s32 v = ch.volume;
   return (ch.lfsr & 1) ? -v : v;
+}
+
+bool any_tone_on(const GbaAudio& a) { return (a.ch1.on | a.ch2.on | a.ch3.on | a.ch4.on) != 0; }
+
+// One sample of each tone channel, before routing, master volume and ratio.
+struct ToneSample {
+  s32 out[4] = {};
+};
+
+// Advances the tone channels by one sample. Channels that are off neither advance nor sound.
+ToneSample step_tones(GbaAudio& a, u32 period, u32 sps) {
+  ToneSample t;
+  if (a.ch1.on) t.out[0] = square_sample(a.ch1, period, sps, true);
+  if (a.ch2.on) t.out[1] = square_sample(a.ch2, period, sps, false);
+  // Bank switching alone is not enough for sound: the wave channel must also have playback on,
+  // or it neither advances nor contributes.
+  if (a.ch3.on && a.ch3.playback) t.out[2] = wave_sample(a.ch3, period, sps);
+  if (a.ch4.on) t.out[3] = noise_sample(a.ch4, period, sps);
+  return t;
+}
+
+// The mixer settings of the tone channels, read once and good until the next register write.
+struct ToneMixer {
+  explicit ToneMixer(const GbaAudio& a) : master(a.psg_master_left + a.psg_master_right), ratio(a.psg_ratio & 3u) {
+    // The output is mono, so a channel routed to one side or to both counts once.
+    for (int i = 0; i < 4; ++i) routed[i] = a.psg_left[i] || a.psg_right[i];
+  }
+
+  s32 mix(const ToneSample& t) const {
+    s32 sum = 0;
+    for (int i = 0; i < 4; ++i)
+      if (routed[i]) sum += t.out[i];
+    if (sum == 0) return 0;
+    // The two master volumes add up to at most 14, which leaves the sum unchanged; 3 and 4
+    // together halve it.
+    const s32 psg = (master * sum) / 14;
+    // The order of the divisions matters. A lone channel at 15 with full master volume and ratio 2
+    // gives 9000. With ratio 1 the division truncates 15 to 7 first and the result is 4200.
+    switch (ratio) {
+      case 0: return psg / 4 * 600;
+      case 1: return psg / 2 * 600;
+      case 2: return psg * 600;
+      default: return 0;
+    }
+  }
+
+  bool routed[4] = {};
+  s32 master;
+  u32 ratio;
+};
+
+// The Direct Sound part of a sample. Here each side counts separately, so playing on both doubles
+// the part. Level 127 at full volume on both sides gives 127 * 4 * 24 * 2 = 24384, and two such
+// FIFOs run into the clamp.
+s32 direct_mix(const GbaAudio& a, s32 level_a, s32 level_b) {
+  const s32 levels[2] = {level_a, level_b};
+  s32 mix = 0;
+  for (int i = 0; i < 2; ++i)
+    mix += 24 * levels[i] * (a.fifo_full[i] ? 4 : 2) * ((a.fifo_left[i] ? 1 : 0) + (a.fifo_right[i] ? 1 : 0));
+  return mix;
+}
+
+// The tap holds raw channel values, taken before routing, master volume and ratio.
+void store_tap(GbaAudio::ChannelTap& tap, const ToneSample& t, s32 level_a, s32 level_b) {
+  tap.ch1 = static_cast<s16>(t.out[0]);
+  tap.ch2 = static_cast<s16>(t.out[1]);
+  tap.ch3 = static_cast<s16>(t.out[2]);
+  tap.ch4 = static_cast<s16>(t.out[3]);
+  tap.direct_a = static_cast<s16>(level_a);
+  tap.direct_b = static_cast<s16>(level_b);
 }
 
 void square_trigger(GbaAudio::SquareChannel& ch) {
@@ -562,37 +632,14 @@
   // Leaves before a channel moves or the tap is written, so the tones stand still while sound is
   // off.
   if (!master_enable) return 0;
-  s32 out1 = 0, out2 = 0, out3 = 0, out4 = 0;
-  // Channels that are off neither advance nor sound; with all four off only Direct Sound mixes.
-  if (ch1.on | ch2.on | ch3.on | ch4.on) {
-    const u32 period = sample_period;
-    const u32 sps = divide_by_period(kClockHz, period);
-    if (ch1.on) out1 = square_sample(ch1, period, sps, true);
-    if (ch2.on) out2 = square_sample(ch2, period, sps, false);
-    // Bank switching alone is not enough for sound: the wave channel must also have playback on,
-    // or it neither advances nor contributes.
-    if (ch3.on && ch3.playback) out3 = wave_sample(ch3, period, sps);
-    if (ch4.on) out4 = noise_sample(ch4, period, sps);
-  }
-
+  ToneSample tones;
   s32 mix = 0;
-  // The output is mono, so a channel routed to one side or to both counts once. An unrouted
-  // channel has still advanced above and comes back in step when it is routed again.
-  const s32 sum = ((psg_left[0] | psg_right[0]) ? out1 : 0) + ((psg_left[1] | psg_right[1]) ? out2 : 0) +
-                  ((psg_left[2] | psg_right[2]) ? out3 : 0) + ((psg_left[3] | psg_right[3]) ? out4 : 0);
-  if (sum != 0) {
-    // The two master volumes add up to at most 14, which leaves the sum unchanged; 3 and 4
-    // together halve it.
-    s32 psg = ((psg_master_left + psg_master_right) * sum) / 14;
-    switch (psg_ratio & 3) {
-      case 0: psg /= 4; break;
-      case 1: psg /= 2; break;
-      case 2: break;
-      default: psg = 0; break;
-    }
-    // A lone channel at 15 with full master volume and ratio 2 gives 9000. With ratio 1 the
-    // division truncates 15 to 7 first and the result is 4200.
-    mix = psg * 600;
+  // With all four channels off only Direct Sound mixes.
+  if (any_tone_on(*this)) {
+    // An unrouted channel advances here all the same and comes back in step when it is routed
+    // again.
+    tones = step_tones(*this, sample_period, divide_by_period(kClockHz, sample_period));
+    mix = ToneMixer(*this).mix(tones);
   }
 
   s32 level_a = 0;
@@ -600,23 +647,10 @@
   if (include_direct) {
     level_a = fifo[0].levels[slot];
     level_b = fifo[1].levels[slot];
-    const s32 a = level_a * (fifo_full[0] ? 4 : 2);
-    const s32 b = level_b * (fifo_full[1] ? 4 : 2);
-    // Here each side counts separately, so playing on both doubles the part. Level 127 at full
-    // volume on both sides gives 127 * 4 * 24 * 2 = 24384, and two such FIFOs run into the clamp.
-    mix += 24 * a * ((fifo_left[0] ? 1 : 0) + (fifo_right[0] ? 1 : 0));
-    mix += 24 * b * ((fifo_left[1] ? 1 : 0) + (fifo_right[1] ? 1 : 0));
-  }
-
-  if (tap) {
-    // The tap holds raw channel values, taken before routing, master volume and ratio.
-    tap->ch1 = static_cast<s16>(out1);
-    tap->ch2 = static_cast<s16>(out2);
-    tap->ch3 = static_cast<s16>(out3);
-    tap->ch4 = static_cast<s16>(out4);
-    tap->direct_a = static_cast<s16>(level_a);
-    tap->direct_b = static_cast<s16>(level_b);
-  }
+    mix += direct_mix(*this, level_a, level_b);
+  }
+
+  if (tap) store_tap(*tap, tones, level_a, level_b);
   return clamp_sample(mix);
 }
 
@@ -687,15 +721,10 @@
   if (!master_enable) return 0;
   const s32 level_a = fifo[0].levels[slot];
   const s32 level_b = fifo[1].levels[slot];
-  const s32 a = level_a * (fifo_full[0] ? 4 : 2);
-  const s32 b = level_b * (fifo_full[1] ? 4 : 2);
-  const s32 mix = 24 * a * ((fifo_left[0] ? 1 : 0) + (fifo_right[0] ? 1 : 0)) +
-                  24 * b * ((fifo_left[1] ? 1 : 0) + (fifo_right[1] ? 1 : 0));
-  // The four tone fields are not written, so the caller must pass a cleared tap. Unlike in
+  // With sound off the tap is not written, so the caller must pass a cleared one. Unlike in
   // mix_one_sample the pointer may not be null.
-  tap->direct_a = static_cast<s16>(level_a);
-  tap->direct_b = static_cast<s16>(level_b);
-  return clamp_sample(mix);
+  store_tap(*tap, ToneSample{}, level_a, level_b);
+  return clamp_sample(direct_mix(*this, level_a, level_b));
 }
 
 void GbaAudio::run_sample_event() {
@@ -713,7 +742,7 @@
     for (u32 slot = 0; slot < event_produced && slot < n; ++slot) cap[(first + slot) % kCaptureSize] = CapSample{};
   // Can be settled once for the event: no trigger happens inside it, so channels that are off stay
   // off. A channel going off midway is handled in mix_one_sample.
-  const bool tones_off = !(ch1.on | ch2.on | ch3.on | ch4.on);
+  const bool tones_off = !any_tone_on(*this);
   CapSample scratch;
   for (u32 slot = event_produced; slot < n; ++slot) {
     // Mixed straight into its capture entry: a copy from the stack would reload the fields
@@ -778,7 +807,7 @@
   // event by event; the block pays off for longer ones.
   // With the four tones off every sample of such events is the same, at any count.
   constexpr u64 kSteadyBlock = 4;
-  const bool tones_off = !(ch1.on | ch2.on | ch3.on | ch4.on);
+  const bool tones_off = !any_tone_on(*this);
   // The shadow rules out the block paths, as it must be rendered slot by slot. Slots mixed early
   // or a level change inside the event do so for the first event.
   if (!armed && event_produced == 0 && (!master_enable || tones_off || events >= kSteadyBlock) &&
@@ -803,7 +832,7 @@
     while (events--) sample_event();
   } else if (!master_enable) {
     silent_events(events);
-  } else if (!(ch1.on | ch2.on | ch3.on | ch4.on)) {
+  } else if (!any_tone_on(*this)) {
     direct_events(events);
   } else if (events < kSteadyBlock) {
     while (events--) sample_event();
@@ -813,12 +842,25 @@
 }
 
 // Events as steady_events takes them, with the four tones off: only Direct Sound sounds, at
-// one level per FIFO, so every sample and capture entry is the same.
+// one level per FIFO, so every sample and capture entry is the same. Also serves silent_events,
+// where that entry is all zero.
 void GbaAudio::direct_events(u64 events) {
   const u32 n = samples_per_event();
   CapSample entry;
   entry.sample = mix_direct_only(0, &entry.tap);
   const u64 total = events * n;
+  // Kept up to date like sample_event does, since this array is part of a saved state.
+  std::fill_n(event_samples, n, entry.sample);
+  if (total <= 64) {
+    // A few events, as a device step gives them: stored one by one.
+    CapSample* const cap = capture.get();
+    for (u64 k = 0; k < total; ++k) {
+      if (cap) cap[(samples_generated + k) % kCaptureSize] = entry;
+      ring_store(entry.sample);
+    }
+    samples_generated += total;
+    return;
+  }
   if (CapSample* const cap = capture.get()) {
     // Only the newest kCaptureSize entries stay; each run of the ring between its wraps is
     // filled by copying what is already filled.
@@ -841,7 +883,8 @@
       at = 0;
     }
   }
-  // As that many ring pushes (see silent_events).
+  // As that many ring pushes: the write index moves on by all of them, the ring fills up to
+  // kRingSize - 1 held samples and each push past that drops the oldest one.
   const u32 held = (ring_write + kRingSize - ring_read) % kRingSize;
   const u64 pushes = total < kRingSize ? total : kRingSize;
   // The part up to the end of the ring; what is left continues from index 0. More than kRingSize
@@ -851,9 +894,9 @@
   std::fill_n(ring.get(), pushes - run, entry.sample);
   const u64 now_held = held + total < kRingSize - 1 ? held + total : kRingSize - 1;
   ring_write = static_cast<u32>((ring_write + total) % kRingSize);
+  // Counted back from the write index. With 10 samples held and 100 added, 110 are held and the
+  // read index has not moved; a nearly full ring moves it past the dropped ones.
   ring_read = static_cast<u32>((ring_write + kRingSize - now_held) % kRingSize);
-  // Kept up to date like sample_event does, since this array is part of a saved state.
-  for (u32 slot = 0; slot < n; ++slot) event_samples[slot] = entry.sample;
   samples_generated += total;
 }
 
@@ -866,45 +909,27 @@
   const u32 sps = divide_by_period(kClockHz, period);
   const s32 level_a = fifo[0].levels[0];
   const s32 level_b = fifo[1].levels[0];
-  // The Direct Sound part cannot change inside the block, so it is computed once. The formula must
-  // stay equal to the one in mix_one_sample.
-  const s32 direct = 24 * level_a * (fifo_full[0] ? 4 : 2) * ((fifo_left[0] ? 1 : 0) + (fifo_right[0] ? 1 : 0)) +
-                     24 * level_b * (fifo_full[1] ? 4 : 2) * ((fifo_left[1] ? 1 : 0) + (fifo_right[1] ? 1 : 0));
-  const bool routed[4] = {psg_left[0] || psg_right[0], psg_left[1] || psg_right[1], psg_left[2] || psg_right[2],
-                          psg_left[3] || psg_right[3]};
-  const s32 master = psg_master_left + psg_master_right;
-  const u32 ratio = psg_ratio & 3u;
+  // The Direct Sound part and the tone settings cannot change inside the block, so they are worked
+  // out once.
+  const s32 direct = direct_mix(*this, level_a, level_b);
+  const ToneMixer mixer(*this);
   CapSample* const cap = capture.get();
   u64 index = samples_generated;
   for (u64 e = 0; e < events; ++e) {
+    // A length or sweep step may have ended the last tone. No trigger happens inside the block, so
+    // the samples left are all the same; direct_events counts on from samples_generated.
+    if (!any_tone_on(*this)) {
+      samples_generated = index;
+      direct_events(events - e);
+      return;
+    }
     for (u32 slot = 0; slot < n; ++slot) {
-      s32 out1 = 0, out2 = 0, out3 = 0, out4 = 0;
-      // Tested for each sample, because a length, sweep or envelope step moves on inside the block
-      // and may end a channel.
-      if (ch1.on | ch2.on | ch3.on | ch4.on) {
-        if (ch1.on) out1 = square_sample(ch1, period, sps, true);
-        if (ch2.on) out2 = square_sample(ch2, period, sps, false);
-        if (ch3.on && ch3.playback) out3 = wave_sample(ch3, period, sps);
-        if (ch4.on) out4 = noise_sample(ch4, period, sps);
-      }
-      const s32 sum = (routed[0] ? out1 : 0) + (routed[1] ? out2 : 0) + (routed[2] ? out3 : 0) + (routed[3] ? out4 : 0);
-      s32 mix = direct;
-      if (sum != 0 && ratio != 3) {
-        // The order of the divisions matters: with master 7 and sum 15, 105 / 14 gives 7, and
-        // halving gives 3, so 1800. Merging them would round differently from mix_one_sample.
-        const s32 psg = (master * sum) / 14;
-        mix += (ratio == 0 ? psg / 4 : ratio == 1 ? psg / 2 : psg) * 600;
-      }
-      const s16 sample = clamp_sample(mix);
+      const ToneSample tones = step_tones(*this, period, sps);
+      const s16 sample = clamp_sample(direct + mixer.mix(tones));
       if (cap) {
         CapSample& entry = cap[index % kCaptureSize];
         entry.sample = sample;
-        entry.tap.ch1 = static_cast<s16>(out1);
-        entry.tap.ch2 = static_cast<s16>(out2);
-        entry.tap.ch3 = static_cast<s16>(out3);
-        entry.tap.ch4 = static_cast<s16>(out4);
-        entry.tap.direct_a = static_cast<s16>(level_a);
-        entry.tap.direct_b = static_cast<s16>(level_b);
+        store_tap(entry.tap, tones, level_a, level_b);
       }
       ++index;
       event_samples[slot] = sample;
@@ -918,41 +943,9 @@
 // Events with the master switch off: every sample and capture entry is zero and no channel
 // moves.
 void GbaAudio::silent_events(u64 events) {
-  const u32 n = samples_per_event();
-  const u64 total = events * n;
-  std::memset(event_samples, 0, sizeof(event_samples[0]) * n);
-  if (total <= 64) {
-    // A few events, as a device step gives them: stored one by one, no calls.
-    CapSample* const cap = capture.get();
-    for (u64 k = 0; k < total; ++k) {
-      if (cap) cap[(samples_generated + k) % kCaptureSize] = CapSample{};
-      ring_store(0);
-    }
-    samples_generated += total;
-    return;
-  }
-  if (CapSample* const cap = capture.get()) {
-    const u64 count = total < kCaptureSize ? total : kCaptureSize;
-    const u64 start = (samples_generated + total - count) % kCaptureSize;
-    // The stretch may cross the end of the capture ring, so it is cleared in two parts; the second
-    // is empty when it fits.
-    const u64 first = count < kCaptureSize - start ? count : kCaptureSize - start;
-    std::memset(static_cast<void*>(cap + start), 0, first * sizeof(CapSample));
-    std::memset(static_cast<void*>(cap), 0, (count - first) * sizeof(CapSample));
-  }
-  samples_generated += total;
-  // As that many ring pushes: the write index moves on by all of them, the ring fills up to
-  // kRingSize - 1 held samples and each push past that drops the oldest one.
-  const u32 held = (ring_write + kRingSize - ring_read) % kRingSize;
-  const u64 zeros = total < kRingSize ? total : kRingSize;
-  const u32 run = static_cast<u32>(zeros < kRingSize - ring_write ? zeros : kRingSize - ring_write);
-  std::memset(ring.get() + ring_write, 0, sizeof(s16) * run);
-  std::memset(ring.get(), 0, sizeof(s16) * (zeros - run));
-  const u64 now_held = held + total < kRingSize - 1 ? held + total : kRingSize - 1;
-  ring_write = static_cast<u32>((ring_write + total) % kRingSize);
-  // Counted back from the write index. With 10 samples held and 20 added, 30 are held and the read
-  // index has not moved; a nearly full ring moves it past the dropped ones.
-  ring_read = static_cast<u32>((ring_write + kRingSize - now_held) % kRingSize);
+  // mix_direct_only gives 0 and leaves the cleared tap alone while sound is off, and direct_events
+  // touches no tone channel, even one that was triggered meanwhile.
+  direct_events(events);
 }
 
 // ---- rings ----
